The router tests give different results depending on the shell that starts them. An address built with room -1 takes its room from the ROOM environment variable when that is set, so on a machine that exports ROOM the shared test addresses land in that room, although their comment says they print as Room -1. The tests should use room -1 whatever ROOM holds, both for the shared addresses and for addresses built while a test runs. ROOM should be as it was before once each test has finished, and this behaviour should itself be tested.

The four shared addresses, `kSwitch`, `kLogic`, `kAudio` and `kDebug`, are built with the three-argument `address` constructor and a room of -1. The comment above them promises that they print with Room -1. That constructor, however, treats -1 as a request to use the environment: when ROOM is set, its value replaces the -1. The promise therefore holds only when the shell that starts the test program has no ROOM.

Take ROOM=2 as an example. With the present definitions `kLogic` has type 6, number 0 and room 2, and its `to_string()` gives "Logic #0 Room 2" instead of "Logic #0 Room -1". A test that counts log lines containing Room -1 then probably finds none, and a test that keeps one module in room -1 and another in room 2 loses the difference it depends on. Such failures would say nothing about the router. A daemon host is also a likely place for ROOM to be exported, since the bus code reads it.

Removing ROOM in the fixture is the obvious remedy, but it is not enough by itself. The four constants live at namespace scope and are initialised before any fixture object exists, so the constructor has already consulted the environment by then. The constants need a way to get room -1 that does not depend on ROOM at all. The default constructor of `address` provides it, because it leaves room at -1 without any lookup. A small helper, `roomless`, starts from a default `address` and fills in the type and the number. With ROOM=2, `roomless(6, 0)` still has room -1 and prints "Logic #0 Room -1".

Changing only the constants is not enough either. A test body can build further addresses with -1 while it runs, and the router probably does the same when it names the switch as its default destination. If the constants sat in room -1 while those addresses followed ROOM, the two would disagree, which is arguably worse than both being wrong together. So ROOM also has to be absent for as long as a test runs.

For that part I use a guard class, `without_room`, held as a member of `RouterTest`. googletest builds a new fixture object for each test, so the variable is gone before the test body starts and comes back when the fixture is destroyed. I prefer this to code in `SetUp` and `TearDown` because the saved state and its restoration stay in one class, and because a test can open a guard of its own in an inner scope. I declare the member ahead of `log`, so it is constructed before it and destroyed after it.

I also considered moving the four constants into the fixture, after the guard, so that one mechanism would cover everything. That would make their values depend on the declaration order of members, and a later reordering could quietly bring the problem back. Keeping them at namespace scope with a helper that never consults ROOM is sturdier, and the tests keep using the same names.

The guard has to tell a variable that is set but empty from one that is not set, so it stores a flag next to the text. It also copies the value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` should not be relied on after the environment changes. Copying a guard would restore the variable twice, so its copy operations are deleted.

The destructor must act in both cases. If ROOM was set, it writes the saved value back and overwrites whatever is there. If ROOM was not set, it removes the variable, because a test may have set it in the meantime. Without that second branch, a ROOM set by a test would stay in the environment of the process after that test has finished. It also means that a test which stops early at an `ASSERT` needs no cleanup of its own.

The new tests should pin down both halves. The first one checks that ROOM is absent when its body starts, sets it to 3, and confirms that `address(6, 0, -1)` gets room 3 while `roomless(6, 0)` keeps -1. That first result matters because it shows the hazard is real, so the remaining checks cannot pass merely because ROOM had no effect. Inside an inner guard, the ordinary constructor must give "Logic #0 Room -1" again, the same text as `kLogic`, and after the inner scope ROOM must read "3". The second test sets ROOM inside a guard that found it unset and expects it to be gone afterwards.

Nothing beyond the test code has to change. The lookup of ROOM is documented behaviour of `address`, and the fault lies in tests that rely on -1 without controlling the variable. The only new include is `<cstdlib>` for the environment functions. In a shell without ROOM the four constants have exactly the values they have today, so the existing expectations still hold there.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +68,41 @@
     }
     std::vector<std::string> copies;
 };
+
+// Takes ROOM out of the environment while it lives and then puts back what it found. address
+// replaces a room of -1 by ROOM, so a value set in the shell would move the tests to that room.
+class without_room {
+public:
+    without_room() {
+        if (const char* room = std::getenv("ROOM")) {
+            was_set = true;
+            value = room;
+        }
+        ::unsetenv("ROOM");
+    }
+    // A ROOM that was not set is removed again, in case a test has set it meanwhile.
+    ~without_room() {
+        if (was_set) {
+            ::setenv("ROOM", value.c_str(), 1);
+        } else {
+            ::unsetenv("ROOM");
+        }
+    }
+    without_room(const without_room&) = delete;
+    without_room& operator=(const without_room&) = delete;
+
+private:
+    bool was_set = false;
+    std::string value;
+};
+
+// An address in room -1 whatever ROOM says: the default constructor does not look it up.
+address roomless(int type, unsigned number) {
+    address a;
+    a.type = type;
+    a.number = number;
+    return a;
+}
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -149,6 +185,8 @@
         return n;
     }
 
+    // Keeps ROOM away from the addresses that are built while a test runs.
+    without_room no_room;
     std::ostringstream log;
     // Only routers listed here are serviced; a test drops a router from the list to stop it
     // reading its links.
@@ -157,10 +195,11 @@
 
 // These print in the log as Switch, Logic and Audio #0 Room -1; address(0, 0, room) is used below
 // as a broadcast destination.
-const address kSwitch(1, 0, -1);
-const address kLogic(6, 0, -1);
-const address kAudio(5, 0, -1);
-const address kDebug(2, 0, -1);
+// They are built before any fixture exists, so they must not depend on ROOM.
+const address kSwitch = roomless(1, 0);
+const address kLogic = roomless(6, 0);
+const address kAudio = roomless(5, 0);
+const address kDebug = roomless(2, 0);
 
 TEST_F(RouterTest, RegisterRoutesTheModuleOverItsLink) {
     node hub(kSwitch), logic(kLogic);
@@ -466,6 +505,27 @@
     EXPECT_EQ(count("msg_log_msg"), 0u);
 }
 
+TEST_F(RouterTest, RoomOfTheEnvironmentIsKeptOut) {
+    EXPECT_EQ(std::getenv("ROOM"), nullptr);
+    ASSERT_EQ(::setenv("ROOM", "3", 1), 0);
+    EXPECT_EQ(address(6, 0, -1).room, 3) << "ROOM replaces a room of -1";
+    EXPECT_EQ(roomless(6, 0).room, -1);
+    {
+        const without_room inner;
+        EXPECT_EQ(address(6, 0, -1).to_string(), "Logic #0 Room -1");
+        EXPECT_EQ(kLogic.to_string(), "Logic #0 Room -1");
+    }
+    EXPECT_STREQ(std::getenv("ROOM"), "3");
+}
+
+TEST_F(RouterTest, RoomSetDuringATestDoesNotOutliveIt) {
+    {
+        const without_room inner;
+        ASSERT_EQ(::setenv("ROOM", "3", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("ROOM"), nullptr);
+}
+
 // poll() has no ceiling: a link on a descriptor above 1024 is a link like any other.
 TEST_F(RouterTest, HighDescriptorsAreTakenAsLinks) {
     node logic(kLogic);
